The tests for embedded script and style text check each table row only as it is written. These functions exist to decide whether a body can move to another depth, yet no row is tried again after such a move. Extend the tests so that indenting a body leaves the scan's verdict unchanged, that dedenting restores the neutral form under LF, CRLF and lone CR, and that a start-of-file marker no longer counts once white space or a line break precedes it. Add a few script and style rows that are already indented. Existing expectations must stay.

The three functions under test serve one decision: whether a script or style body can be indented again and moved, and what it looks like in neutral form. The header says so directly. The tests, however, treat each function as a plain mapping from one input to one output. Each loop makes a single call per row, with the text exactly as the row spells it, and compares the result with a stored value.

That leaves the central property unstated. If `has_multiline_sensitive_token` returns false, a formatter may indent the body. The same body scanned at its new depth should then also return false, otherwise a second formatting run could decide differently from the first. A scanner that mistook leading white space for a token, for instance, could pass the present row for `x = /abc` and still misjudge the same text two columns further right.

The simplest way to pin this down is to reuse the rows that exist. I could write an indented twin for each of them, but that would double the tables, and a twin could drift from its source row. Deriving the moved text from the row keeps one source for the input and one for the expected answer. A row added later is also tried at the other depths without extra work.

The derivation needs a small helper, `indent_lines`, which puts a given indentation before each line that is not empty. Empty lines stay empty, because a printer normally leaves no trailing blanks there. The helper recognises only the line feed as the end of a line. This suits CRLF text as well, as long as no line consists of the carriage return alone, since the return stays at the end of its line.

For the indentations I take two spaces, six spaces, a tab, and a tab followed by two spaces. The header counts spaces and tabs as one column each, so the mixed one has a width of three and should be cut as three characters. Each indentation carries a name, because a failure message that prints raw white space is hard to read. The line breaks get names for the same reason.

In the dedent table, the stored `expected` value is the natural starting point. It is already in neutral form, so dedenting it again must return it unchanged. That is a useful check by itself, because it shows that formatting settles after one pass. It follows from the contract: the outer blank lines are gone, and the non-blank lines share no indentation any more.

From the same value I build what an element body looks like inside an indented template: a line break, the indented lines, another line break, and a final line that holds only the indentation. Dedenting that must give `expected` back. The form feed row is a good example. Its expected text is `"  a\n\f  b"`, and with six spaces its lines have indentations of eight and six, because a form feed is not indentation. The common width is six, and cutting it restores the text. Today this row is dedented only from its own input, which gives the same result without any such shift.

The rows that expect an empty string deserve a thought too. `indent_lines` returns an empty string for them, so the built body is just two line breaks and a blank tail. All of its lines are blank, and the result is empty again. No special branch is needed for them in the loop.

The built body is also tried with each of the three line breaks. The header promises line feeds only in the result, so the origin of the breaks must not show. I apply this variation to dedenting alone. For the scans I keep the breaks as the rows write them, because whether each CSS and JavaScript token treats a lone carriage return in the same way is a separate question, and it should be settled against the scanner before a test claims it.

For the scans, the script and style loops would need the same extra checks, so I put them into one function, `expect_scan`, which takes the row and `is_css`. It first makes the comparison that both loops make now. Then it scans the text at each indentation and expects the same `unsafe` value. Take `x = this.#a / 2 + 'c';`, which expects true: with a tab in front it still holds a slash after a value and a quote on the same line, so true remains right. In the style table, `// it's` followed by a line break stays unsafe at any depth, because the apostrophe still opens a string that runs into the break.

When a row is safe, I also compare the neutral form of the moved text with that of the text as written. This ties the two functions together: a false answer is only useful if the move can be undone. I restrict this check to safe rows on purpose. For an unsafe body the indentation inside a token is part of its meaning, so a promise about moving it back would be the wrong thing to document.

Most short rows start at column zero, so I also want a few bodies that have depth of their own. For scripts I add nested blocks with an empty line, a continued string inside a block, and an indented block comment over several lines. The style table gets the matching three with an `@media` rule. The nested blocks contain no quote, slash or backslash, so false is the only sensible answer. The other rows hold a token that crosses a line break, which the header defines as unsafe.

The start-of-file check is the opposite case, since here moving must change the answer. The header says that such a marker only means something at the very start of a file. For each row I therefore expect false once an indentation or a line break stands before the text. A row that is false already stays false, and for the empty text indenting changes nothing, so the same expectation covers both kinds. This shows why a body with such a marker cannot simply be put on a line of its own.

Every failure message for a moved text names the row or its text together with the indentation or line break, so one failing combination can be found without a debugger. `std::string_view` is now used directly, so its header joins the includes. The line break is turned into a `std::string` before it is joined with the row's text, because the standard library has long offered no `+` for a string and a view. The existing rows and their expected values stay as they are.

@@ -6,9 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zelvo::template_format {
 namespace {
+
+// White space that the tests put into a text, with a name for failure messages.
+struct NamedText {
+  const char* name;
+  std::string_view text;
+};
+
+// The depths that table rows are moved to. A tab is one column, so the last one is three wide.
+constexpr NamedText kIndents[] = {
+    {"two spaces", "  "},
+    {"six spaces", "      "},
+    {"tab", "\t"},
+    {"tab and two spaces", "\t  "},
+};
+
+constexpr NamedText kLineBreaks[] = {
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+    {"cr", "\r"},
+};
+
+// `text` with `indent` before each line that is not empty. Only a line feed ends a line here.
+std::string indent_lines(std::string_view text, std::string_view indent) {
+  std::string out;
+  bool at_line_start = true;
+  for (const char ch : text) {
+    if (at_line_start && ch != '\n') {
+      out += indent;
+    }
+    out += ch;
+    at_line_start = ch == '\n';
+  }
+  return out;
+}
+
+// `text` with `line_break` in place of each line feed.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += line_break;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 struct DedentCase {
   const char* name;
@@ -38,6 +86,16 @@
   };
   for (const DedentCase& c : cases) {
     EXPECT_EQ(dedent_embedded_source(c.input), c.expected) << c.name;
+    // The result is a fixed point, and it comes back from any depth and any kind of line break.
+    EXPECT_EQ(dedent_embedded_source(c.expected), c.expected) << c.name << ", dedented again";
+    for (const NamedText& indent : kIndents) {
+      // Laid out like the body of an indented element, with the end tag's indentation last.
+      const std::string body = "\n" + indent_lines(c.expected, indent.text) + "\n" + std::string(indent.text);
+      for (const NamedText& line_break : kLineBreaks) {
+        EXPECT_EQ(dedent_embedded_source(with_line_breaks(body, line_break.text)), c.expected)
+            << c.name << ", indent=" << indent.name << ", line break=" << line_break.name;
+      }
+    }
   }
 }
 
@@ -48,6 +106,20 @@
   std::string text;
   bool unsafe;
 };
+
+// Checks a row as written and at each depth of kIndents: moving a body must not change the answer,
+// or a second formatting run could decide differently. A safe body also keeps its neutral form.
+void expect_scan(const ScanCase& c, bool is_css) {
+  EXPECT_EQ(has_multiline_sensitive_token(c.text, is_css), c.unsafe) << c.name;
+  for (const NamedText& indent : kIndents) {
+    const std::string moved = indent_lines(c.text, indent.text);
+    EXPECT_EQ(has_multiline_sensitive_token(moved, is_css), c.unsafe) << c.name << ", indent=" << indent.name;
+    if (!c.unsafe) {
+      EXPECT_EQ(dedent_embedded_source(moved), dedent_embedded_source(c.text))
+          << c.name << ", indent=" << indent.name;
+    }
+  }
+}
 
 TEST(HasMultilineSensitiveToken, JavaScript) {
   // A slash after a value is read as division, and a quote or backquote later on that line then
@@ -94,9 +166,12 @@
       {"division after an identifier", "x = a / b;", false},
       {"private name then division", "x = this.#a / 2 + 'c';", true},
       {"regex cut off by a line break", "x = /abc\ny = 'd';", false},
+      {"nested blocks with an empty line", "if (a) {\n  b();\n\n  if (c) {\n    d();\n  }\n}\n", false},
+      {"continued string in a block", "if (a) {\n  s = 'b\\\n    c';\n}\n", true},
+      {"indented block comment over lines", "  /* a\n   * b\n   */\n  x();\n", true},
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(has_multiline_sensitive_token(c.text, /*is_css=*/false), c.unsafe) << c.name;
+    expect_scan(c, /*is_css=*/false);
   }
 }
 
@@ -116,9 +191,12 @@
       {"line comment is not CSS", "// it's\na { b: c; }", true},
       {"division is not special", "a { width: calc(1px / 2); content: 'x'; }", false},
       {"unterminated comment", "a { } /* c", false},
+      {"nested rules with an empty line", "@media print {\n  a { b: c; }\n\n  d { e: f; }\n}\n", false},
+      {"continued string in a rule", "a {\n  content: 'x\\\n    y';\n}\n", true},
+      {"indented block comment over lines", "  /* c\n   * d\n   */\n  a { b: c; }\n", true},
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(has_multiline_sensitive_token(c.text, /*is_css=*/true), c.unsafe) << c.name;
+    expect_scan(c, /*is_css=*/true);
   }
 }
 
@@ -149,6 +227,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(starts_with_position_sentinel(c.text, c.is_css), c.expected) << c.text << " css=" << c.is_css;
+    // Moving the text takes the marker away from byte 0, whether it is indented or put on a new line.
+    for (const NamedText& indent : kIndents) {
+      EXPECT_FALSE(starts_with_position_sentinel(indent_lines(c.text, indent.text), c.is_css))
+          << c.text << " css=" << c.is_css << ", indent=" << indent.name;
+    }
+    for (const NamedText& line_break : kLineBreaks) {
+      EXPECT_FALSE(starts_with_position_sentinel(std::string(line_break.text) + c.text, c.is_css))
+          << c.text << " css=" << c.is_css << ", line break=" << line_break.name;
+    }
   }
 }
 
